The expected texts for kind 3 channel records in the call media tests are hard to read and to maintain. Each one spells out the whole record, so the local endpoints and every RTCP port are repeated from case to case, and line wrapping cuts the codec part in two, sometimes right after "pt". The value a case is really about gets lost.

Please make these expectations show just what distinguishes each case, in the audio tables as well as in the T.38 checks. The compared texts must stay exactly the same, so that no check becomes weaker.

The tests compare whole channel records as text. `shown` turns a `channel_info` into one line with the kind, the local RTP and RTCP endpoints, the remote RTP and RTCP endpoints, and then the format. That is a good way to compare, because one string comparison covers every field that `shown` prints, including absent ones. The trouble is on the expected side, where every kind 3 text is written out in full.

In the table of `ChannelRecordFromBothSdps`, all eight expected texts begin with `kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote`. That part never varies, because every case uses the same `local_audio`. What varies is the remote endpoint and the codec, and those come last, where the line limit splits them. Several cases end a literal with `ulaw pt ` or `alaw pt `, continue with a lone `"0 "` or `"8 "`, and then carry on with `"rate 8000 ..."`. A reader has to join three fragments to learn which payload type is expected.

The table in `InitMediaFromEitherAnswer` has the same problem on a smaller scale. Its three expected texts all start with `kind 3 local -/- remote 127.0.0.2:7000/127.0.0.2:7001`, and two of them are identical to the last character. The point of that table is which codec and packet size win, yet the row layout hides this. The two T.38 texts in `T38ChannelRecords` repeat the pattern with ports 8100 and 7100.

Two facts are repeated in all of these texts. One is the fixed wording of a kind 3 record, and the other is the rule that RTCP uses the port one above RTP. I want each of them stated once. So I add two small functions next to `shown`: `rtp_rtcp` writes an endpoint pair from an address and an RTP port, and `setup_text` puts a local pair, a remote pair and a format text into the record's wording. Placing them beside `shown` matters, because anyone who changes the layout there should find the matching expectation at once.

The format part stays a literal such as `ulaw pt 96 rate 8000 bytes 8 fpp 0 ms 1`. I considered building it from numbers too, but that would need six arguments per case, and a row of bare integers is harder to read than the labelled text. Once the endpoints are gone, the literal fits on one line, which removes the awkward splits without any further machinery.

Another option is to take the endpoints out of the comparison and check them separately, field by field. I reject it because it would spread one check over several, and a forgotten field would then pass unnoticed. Comparing the whole text is the strength of these tests. For the same reason, the expected RTCP port must come from the port written in the case and not from the received record. Otherwise the expectation would simply follow whatever the phone sent.

The first case shows the effect. Today its expectation is two literals that join into `kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7000/127.0.0.2:7001 ulaw pt 96 rate 8000 bytes 8 fpp 0 ms 1`. With the new form the row holds `rtp_rtcp("127.0.0.2", 7000)`, which gives `127.0.0.2:7000/127.0.0.2:7001`, and the format literal. The comparison then adds the pair for 127.0.0.1 and port 8000, and `setup_text` returns the same text, character for character.

Absent endpoints need some care. In `InitMediaFromEitherAnswer` and in the second T.38 record the local pair is `-/-`, which is how `shown` prints two missing endpoints. `setup_text` therefore takes the pairs as finished texts and not as an address and a port, so `-/-` can be passed directly. The third row of that table then yields `kind 3 local -/- remote 127.0.0.2:7000/127.0.0.2:7001 alaw pt 8 rate 8000 bytes 8 fpp 30 ms 1`, exactly as its two literals do now.

The remote address still has to be given per case in the larger table. The case with video first expects 127.0.0.3, because its audio m-line has a connection address of its own, while the others expect 127.0.0.2. The last case expects port 7014 although its codec comes from the m-line with port 7016. Both are deliberate, so the table gets a column for the remote pair, called `peer`, and a column for the format, called `fmt`, in place of `want`. The local pair is the same throughout and moves into the comparison.

In `InitMediaFromEitherAnswer` the remote pair is also constant, so there the single column `want` becomes `fmt` and the comparison supplies both pairs. Each row then fits on one line, and it is easy to see that the first two rows differ only in `no_enable` and in the flags they expect. The telephone-event records are of kind 0 and carry no endpoints, so the new wording does not suit them, and their expectations stay as they are.

The T.38 checks follow the same scheme. The first record becomes a local pair for 127.0.0.1 and port 8100, a remote pair for 127.0.0.4 and port 7100, and `t38fax pt 2 rate 1 bytes 262 fpp 1 ms 0`. The second has `-/-` and the same remote pair with its own format text. The separate checks on `bit_rate` and `samples_per_frame` remain, because `shown` prints neither field.

No new test case is needed, since the existing comparisons already pin down what matters: each resulting text must equal the one written out today. A slip in `rtp_rtcp`, such as leaving out the step to the next port, would make these comparisons fail immediately, because the received side is built independently by `shown`. A failing comparison also still prints both complete records, so a mismatch stays as easy to diagnose as before. Only test code is touched, and the functions sit with the other local helpers, so nothing outside the tests is affected.

@@ -379,6 +379,19 @@
     return t;
 }
 
+// An RTP endpoint and the RTCP endpoint one port above it, as shown() writes the pair.
+std::string rtp_rtcp(const std::string &ip, int port)
+{
+    return ip + ":" + std::to_string(port) + "/" + ip + ":" + std::to_string(port + 1);
+}
+
+// The text shown() gives for a record of kind 3. `local` and `remote` are endpoint pairs, written
+// "-/-" where the record has none.
+std::string setup_text(const std::string &local, const std::string &remote, const std::string &fmt)
+{
+    return "kind 3 local " + local + " remote " + remote + " " + fmt;
+}
+
 // Port 8000 is where the 8000/8001 in the expected records comes from.
 const std::string local_audio = audio_sdp("127.0.0.1", "m=audio 8000 RTP/AVP 0 8 18 3");
 
@@ -396,55 +409,36 @@
         // In the last case the codec comes from the second audio m-line, while the port, 7014, is
         // still that of the first.
         std::string remote;
-        std::string want; // the audio record
+        std::string peer; // the remote endpoints of the audio record
+        std::string fmt;  // its format
         int event_pt;     // -1: no telephone-event record
     } cases[] = {
         {"96 stays 96 for PCMU by rtpmap",
          audio_sdp("127.0.0.2", "m=audio 7000 RTP/AVP 96", "a=rtpmap:96 PCMU/8000\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7000/127.0.0.2:7001 ulaw pt "
-         "96 rate 8000 bytes 8 fpp 0 ms 1",
-         -1},
+         rtp_rtcp("127.0.0.2", 7000), "ulaw pt 96 rate 8000 bytes 8 fpp 0 ms 1", -1},
         {"G729 by number, ptime 40 gives 4 frames",
          audio_sdp("127.0.0.2", "m=audio 7002 RTP/AVP 18 101", te + "a=ptime:40\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7002/127.0.0.2:7003 g729 pt "
-         "18 rate 8000 bytes 10 fpp 4 ms 10",
-         101},
+         rtp_rtcp("127.0.0.2", 7002), "g729 pt 18 rate 8000 bytes 10 fpp 4 ms 10", 101},
         {"GSM ptime 5 gives 1", audio_sdp("127.0.0.2", "m=audio 7004 RTP/AVP 3", "a=ptime:5\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7004/127.0.0.2:7005 gsm pt 3 "
-         "rate 8000 bytes 33 fpp 1 ms 20",
-         -1},
+         rtp_rtcp("127.0.0.2", 7004), "gsm pt 3 rate 8000 bytes 33 fpp 1 ms 20", -1},
         {"PCMU ptime 20 gives 20 samples' frames",
          audio_sdp("127.0.0.2", "m=audio 7006 RTP/AVP 0 8 101", te + "a=ptime:20\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7006/127.0.0.2:7007 ulaw pt "
-         "0 "
-         "rate 8000 bytes 8 fpp 20 ms 1",
-         101},
+         rtp_rtcp("127.0.0.2", 7006), "ulaw pt 0 rate 8000 bytes 8 fpp 20 ms 1", 101},
         {"frames per packet stop at 16 bits",
          audio_sdp("127.0.0.2", "m=audio 7008 RTP/AVP 0", "a=ptime:70000\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7008/127.0.0.2:7009 ulaw pt "
-         "0 "
-         "rate 8000 bytes 8 fpp 65535 ms 1",
-         -1},
+         rtp_rtcp("127.0.0.2", 7008), "ulaw pt 0 rate 8000 bytes 8 fpp 65535 ms 1", -1},
         {"an rtpmap's name without case, with channels",
          audio_sdp("127.0.0.2", "m=audio 7010 RTP/AVP 97", "a=rtpmap:97 pcma/8000/1\r\n"),
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7010/127.0.0.2:7011 alaw pt "
-         "97 rate 8000 bytes 8 fpp 0 ms 1",
-         -1},
+         rtp_rtcp("127.0.0.2", 7010), "alaw pt 97 rate 8000 bytes 8 fpp 0 ms 1", -1},
         {"video first, the audio m-line's own address",
          "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
          "m=video 9000 RTP/AVP 34\r\nm=audio 7012 RTP/AVP 8\r\nc=IN IP4 127.0.0.3\r\n",
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.3:7012/127.0.0.3:7013 alaw pt "
-         "8 "
-         "rate 8000 bytes 8 fpp 0 ms 1",
-         -1},
+         rtp_rtcp("127.0.0.3", 7012), "alaw pt 8 rate 8000 bytes 8 fpp 0 ms 1", -1},
         {"an rtpmap that did not match leaves no payload type behind",
          "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
          "m=audio 7014 RTP/AVP 101\r\na=rtpmap:101 telephone-event/16000\r\n"
          "m=audio 7016 RTP/AVP 0\r\n",
-         "kind 3 local 127.0.0.1:8000/127.0.0.1:8001 remote 127.0.0.2:7014/127.0.0.2:7015 ulaw pt "
-         "0 "
-         "rate 8000 bytes 8 fpp 0 ms 1",
-         101},
+         rtp_rtcp("127.0.0.2", 7014), "ulaw pt 0 rate 8000 bytes 8 fpp 0 ms 1", 101},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -460,7 +454,7 @@
         // One audio record, plus a second one when the remote SDP offers telephone-event in a
         // usable form.
         ASSERT_EQ(set.size(), before + (k.event_pt >= 0 ? 2 : 1));
-        EXPECT_EQ(shown(set[before]), k.want);
+        EXPECT_EQ(shown(set[before]), setup_text(rtp_rtcp("127.0.0.1", 8000), k.peer, k.fmt));
         if (k.event_pt >= 0) {
             // The telephone-event record carries only its payload type; kind, endpoints and sizes
             // stay empty or zero.
@@ -543,27 +537,12 @@
         int use_local;
         int no_enable;
         const char *local;
-        std::string want;
+        std::string fmt;
         std::vector<std::string> flags;
     } cases[] = {
-        {1,
-         0,
-         "m=audio 8000 RTP/AVP 0",
-         "kind 3 local -/- remote 127.0.0.2:7000/127.0.0.2:7001 ulaw pt 0 rate 8000 bytes 8 fpp 0 "
-         "ms 1",
-         {"1"}},
-        {1,
-         1,
-         "m=audio 8000 RTP/AVP 0",
-         "kind 3 local -/- remote 127.0.0.2:7000/127.0.0.2:7001 ulaw pt 0 rate 8000 bytes 8 fpp 0 "
-         "ms 1",
-         {}},
-        {0,
-         0,
-         nullptr,
-         "kind 3 local -/- remote 127.0.0.2:7000/127.0.0.2:7001 alaw pt 8 rate 8000 bytes 8 fpp 30 "
-         "ms 1",
-         {"1"}},
+        {1, 0, "m=audio 8000 RTP/AVP 0", "ulaw pt 0 rate 8000 bytes 8 fpp 0 ms 1", {"1"}},
+        {1, 1, "m=audio 8000 RTP/AVP 0", "ulaw pt 0 rate 8000 bytes 8 fpp 0 ms 1", {}},
+        {0, 0, nullptr, "alaw pt 8 rate 8000 bytes 8 fpp 30 ms 1", {"1"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::to_string(k.use_local) + std::to_string(k.no_enable));
@@ -580,7 +559,7 @@
         // Both records are sent whether or not the channel is enabled afterwards. The
         // telephone-event payload comes from the offer, as the local answer does not list 101.
         ASSERT_EQ(set.size(), before + 2);
-        EXPECT_EQ(shown(set[before]), k.want);
+        EXPECT_EQ(shown(set[before]), setup_text("-/-", rtp_rtcp("127.0.0.2", 7000), k.fmt));
         EXPECT_EQ(shown(set[before + 1]),
                   "kind 0 local -/- remote -/- rfc2833 pt 101 rate 0 bytes 0 fpp 0 ms 0");
         // Only the flags of this round are compared; those of earlier rounds are cut off the
@@ -641,12 +620,12 @@
     auto set = sent(MG_SET_CHANNEL_INFO);
     ASSERT_EQ(set.size(), 3u);
     EXPECT_EQ(shown(set[0]),
-              "kind 3 local 127.0.0.1:8100/127.0.0.1:8101 remote "
-              "127.0.0.4:7100/127.0.0.4:7101 t38fax pt 2 rate 1 bytes 262 fpp 1 ms 0");
+              setup_text(rtp_rtcp("127.0.0.1", 8100), rtp_rtcp("127.0.0.4", 7100),
+                         "t38fax pt 2 rate 1 bytes 262 fpp 1 ms 0"));
     EXPECT_EQ(set[0].fmt->bit_rate, 1);
     EXPECT_EQ(set[0].fmt->samples_per_frame, 176);
-    EXPECT_EQ(shown(set[1]), "kind 3 local -/- remote 127.0.0.4:7100/127.0.0.4:7101 t38fax pt 0 "
-                             "rate 1 bytes 0 fpp 0 ms 0");
+    EXPECT_EQ(shown(set[1]), setup_text("-/-", rtp_rtcp("127.0.0.4", 7100),
+                                        "t38fax pt 0 rate 1 bytes 0 fpp 0 ms 0"));
     EXPECT_EQ(set[1].fmt->bit_rate, 0);
     EXPECT_EQ(set[2].fmt->payload_type, 2);
     EXPECT_EQ(set[2].fmt->bit_rate, 1);
